The ICMP tests do not pin down which socket kind the client ends up with when it may choose between several. They should show that it falls back to a raw socket where datagram sockets are refused, that it prefers the kind listed first where both are allowed, and that it reports no open kind before the first request or after both kinds are refused. Otherwise a change to the selection could go unnoticed.

SystemIcmpClient takes a list of socket kinds and tries them in order when a request is sent and no socket is open yet. By default that list is Datagram, then Raw. The test for a process without the right to either socket builds such a default client, but it checks only the outcome of checkReachable: not reachable, last equal to PingResult::None, zero tries, and an error that names both ways of getting a socket. It never asks openKind(), which should be nullopt when no socket could be opened. Success through the second kind in the list, and preference for the first, deserve a test of their own.

Both situations can be produced inside a private network namespace. A fresh one allows ICMP datagram sockets to no group, as the comment in the unprivileged test already says, while a process that keeps its rights can still open a raw socket. A default client there has to pass over Datagram and end up with Raw. Once the range is set to "0 2147483647", both kinds are available, so the order of the list alone decides. The fallback case therefore has to run before the range is widened, and one body can cover both situations in that sequence.

I run both orders, not just the default one. With Datagram and Raw both allowed, a client given Datagram first must report Datagram, and a client given Raw first must report Raw. If an implementation ignored the list and always preferred Datagram, the first case would still pass, but the second would end with "raw first: another kind was opened". Checking reachability alone would miss this, because either socket can get its answers from 127.0.0.1. That is why each case looks at openKind() after a successful check.

The empty state matters at two moments. Before any request, the default client must have no open kind, so the new test asks for it before calling checkReachable. After both kinds are refused, the answer must still be nullopt. Suppose openKind() wrongly returned Datagram for the process running as nobody: with tries at 0, last at None and the right error text, the present checks would accept it. With the extra check, the body returns "a socket kind is reported as open". I put this next to the check that no request went out, since both describe the state after the same failure.

The new test needs the same rights as the other namespace tests, so it uses SKIP_WITHOUT_NAMESPACE and skips where no namespace can be made. Inside the namespace a refused raw socket counts as a failure, because the fallback is exactly what is under test. Each failure text says which case went wrong, and a failed reachability check also carries out.error, so the message from the child process is enough to tell the cases apart. The client itself needs no change, since its documented behaviour already promises all of this.

@@ -87,6 +87,33 @@
   EXPECT_EQ(run.message, "");
 }
 
+TEST(SystemIcmpClient, OpensTheFirstKindThatTheSystemAllows) {
+  const test::NamespaceRun run = test::inOwnNetwork([]() -> std::string {
+    SteadyClock clock;
+    // A fresh namespace allows ICMP datagram sockets to no group, so the default order must pass
+    // over that kind and open a raw socket.
+    SystemIcmpClient fallback;
+    if (fallback.openKind()) return "a socket was open before the first request";
+    const ReachabilityOutcome raw = checkReachable(fallback, clock, "127.0.0.1");
+    if (!raw.reachable) return "fallback: not reachable: " + raw.error;
+    if (fallback.openKind() != IcmpSocketKind::Raw) return "fallback: no raw socket was opened";
+
+    // With both kinds allowed, the order of the list alone decides.
+    if (!test::setPingGroupRange("0 2147483647")) return "ping_group_range not set";
+    for (const IcmpSocketKind first : {IcmpSocketKind::Datagram, IcmpSocketKind::Raw}) {
+      const bool datagramFirst = first == IcmpSocketKind::Datagram;
+      SystemIcmpClient icmp({first, datagramFirst ? IcmpSocketKind::Raw : IcmpSocketKind::Datagram});
+      const ReachabilityOutcome out = checkReachable(icmp, clock, "127.0.0.1");
+      const std::string name = datagramFirst ? "datagram first" : "raw first";
+      if (!out.reachable) return name + ": not reachable: " + out.error;
+      if (icmp.openKind() != first) return name + ": another kind was opened";
+    }
+    return {};
+  });
+  SKIP_WITHOUT_NAMESPACE(run);
+  EXPECT_EQ(run.message, "");
+}
+
 TEST(SystemIcmpClient, WithoutTheRightToEitherSocketTheCheckFailsCleanly) {
   // Becoming nobody happens only in the forked child; the groups and group id are changed before
   // the user id, because after setuid the unprivileged process could no longer change them.
@@ -99,6 +126,8 @@
     // Without a socket no request may go out: tries must stay 0, the last result None, and the
     // error must name both ways of getting a socket.
     if (out.reachable || out.last != PingResult::None || out.tries != 0) return "a request went out";
+    // Nor may the client name a kind when both were refused.
+    if (icmp.openKind()) return "a socket kind is reported as open";
     if (out.error.find("no ICMP socket could be opened") == std::string::npos) return "said: " + out.error;
     if (out.error.find("ping_group_range") == std::string::npos || out.error.find("CAP_NET_RAW") == std::string::npos)
       return "the reasons are missing: " + out.error;
